The tests for refused calls check the -1100 status and that nothing is sent, but they do not check what happens to the caller's memory in each case. The public header promises that buffers and lengths stay as they were, both for -1100 and for a routing refusal with -1203. We want that promise checked for every refused argument case, and for the answer-returning dictionary, aptitude, extraction and topic calls when routing refuses them. The AR_Search cases also need two independent capacities, because some of them currently share one length variable and may test the wrong argument.

The loop over refused_calls() makes each call on kConn, expects -1100, and expects count(Fn::Command) to be zero. That covers the status and the traffic, but says nothing about the memory the caller passed in. A library that cleared a length before returning -1100, or wrote a terminating NUL into the buffer, would pass this loop in every case.

The public header is explicit here. For -1100 it says that nothing is sent and that buffers and lengths are left as they were. For -1203 it says the same and adds that a length still holds the capacity. Callers can rely on this when they correct an argument or retry with the same variables, so the test should pin it down as firmly as the status.

The cause of the gap is where the variables live. The buffers are static locals inside refused_calls(), so the test body cannot name them. The length is a static local inside len(), which returns its address but keeps no record of the value it was given. Four AR_Search cases go further and use locals a and b inside the lambda, which are gone by the time the test could look at them.

There is a second weakness in len() itself. It has one static n, so two uses in one argument list return the same address. The "AR_Search null buffer A" case passes len(8) for capacity A and len(0) for capacity B. C++ does not specify the order in which function arguments are evaluated, so both capacities end up holding whichever value is stored last.

Take that case with its values. If the arguments are evaluated left to right, n becomes 8 and then 0, and AR_Search reads 0 for both capacities. Capacity A 0 is a refusal in its own right, as the neighbouring "AR_Search capacity A 0" case shows, so -1100 would come back even if the null buffer A were never checked. Evaluated right to left, both capacities read 8, and the case does exercise the null buffer. The label describes the test correctly only under one of the two orders.

I fix both problems with the same step: the caller's storage moves to namespace scope, next to len(). The names buf, items, marks and entries stay the same, so the many lambdas that already use them need no change. Each length becomes a small Length record holding the variable the export sees, now, and the value handed over, given. len() keeps its signature and serves the first length, while len_b() serves the second.

With two records, "AR_Search null buffer A" always presents capacity A 8 and capacity B 0, whatever the evaluation order. The null buffer is then the only fault. The "null text" and "empty text" cases also use len_b() for their second capacity. Their values are equal today, so the order does not matter there, but two separate variables are what a real caller passes, and a write to either one can then be seen on its own.

The four cases with locals change to len() and len_b() with the same numbers. For example, "AR_Search area above INT32_MAX" still passes INT32_MAX - 10 and 100, and "null buffer B with capacity B" still passes 8 and 5. What they ask of the library is unchanged. The gain is that the values outlive the lambda and can be compared afterwards.

An alternative is to give every lambda its own Guarded buffer and do the comparison inside the lambda. That would repeat the same checks in dozens of places, and each lambda would have to return both a status and a verdict. Another option is a fixture member for the storage, but the lambdas are captureless and are built by a free function, so they would need the fixture passed in. Shared static storage fits the way the table is already written.

Before each call, fill_caller() sets every byte of the four buffers to kGuard and both lengths to 0. That matters because the storage is shared: without a fresh fill, a write made by one case would also be reported against all the later ones. Filling also makes a stray NUL visible, since the static arrays otherwise start out as zeros and a terminator written into them would look like no change at all.

After the call, expect_caller_untouched() requires every byte to be kGuard still and each now to equal its given. Consider "AR_GetAllDictName capacity -1". If the library set the length to 0 on refusal, the present loop would see -1100 and no command, and pass. With the comparison, now is 0 while given is -1, and the case fails under its own SCOPED_TRACE label. In cases where the capacity itself is 0, writing 0 back cannot be detected, but the cases with a non-zero capacity catch that mistake for the same kind of call.

The null cases need no special treatment. When a lambda passes nullptr for a length, the matching record simply keeps the 0 from fill_caller(), and the comparison holds trivially. When it passes nullptr for a buffer, the other buffers are still compared. Checking all four buffers each time, and not only the one a case uses, keeps the table free of extra columns, and the cost of scanning a few kilobytes per case is negligible.

Routing refusals need their own list, because the refused argument cases never get as far as routing. I choose the calls that write into caller memory: the three name lists, AR_Search, Aptitude_Search, Aptitude_WordSect, both ExtractWord calls, TOP_List and TOP_GetItem. Their arguments are all valid, so -1203 can only come from the missing node. AR_Search gets the first 40 bytes of buf with capacity 40 and the remaining 24 with capacity 24, so the two answers do not overlap. The connection is 4321, a handle the library has not opened, and it should take its clustering state from the setting that the test switches on first.

No library code changes, and no existing expectation is dropped or loosened. If one of these new checks failed, it would mean that the library departs from its own header. The header does let an individual export's description override the general rule, so the descriptions of these calls are still worth a look for an exception. I expect none, because the rule for early refusals is stated for every export and a refusal has no answer to write. The comment at the top of the test also needs to mention the caller's buffers and lengths, since checking them is now part of its job.

@@ -1,7 +1,10 @@
 // The frames sent by the association dictionary, aptitude, extraction and
 // topic calls, byte for byte; the argument checks that refuse a call before
-// anything is sent; routing refusal with clustering on.
+// anything is sent; routing refusal with clustering on; the caller's buffers
+// and lengths, which both kinds of refusal leave as they were.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "core/registry.h"
 #include "tests/unit/text_dicts/dicts_support.h"
@@ -254,13 +257,50 @@
     }
 }
 
-// A length variable holding v (one per process; each call sets it anew).
-int32_t* len(int32_t v) {
-    // Static storage keeps the returned pointer valid after len returns. The captureless lambdas
-    // in refused_calls can therefore pass it straight to an export.
-    static int32_t n;
-    n = v;
-    return &n;
+// What the caller owns in the refused calls below: four buffers, and two lengths so that one call
+// can be given both. Static storage lets captureless lambdas name them. entries holds 8
+// extraction entries of 528 bytes each.
+char buf[64];
+int32_t items[8];
+int16_t marks[8];
+std::vector<unsigned char> entries(8 * 528);
+// now is the variable an export sees; given is the value it was handed over with.
+struct Length {
+    int32_t now, given;
+} length_a, length_b;
+
+int32_t* give(Length& l, int32_t v) {
+    l.now = l.given = v;
+    return &l.now;
+}
+// The first and the second length variable, holding v. They are distinct, so the order in which
+// the arguments of one call are evaluated does not matter.
+int32_t* len(int32_t v) { return give(length_a, v); }
+int32_t* len_b(int32_t v) { return give(length_b, v); }
+
+// Ahead of each call: every buffer byte kGuard, both lengths 0.
+void fill_caller() {
+    std::memset(buf, kGuard, sizeof(buf));
+    std::memset(items, kGuard, sizeof(items));
+    std::memset(marks, kGuard, sizeof(marks));
+    std::memset(entries.data(), kGuard, entries.size());
+    len(0);
+    len_b(0);
+}
+
+bool all_guard(const void* p, std::size_t n) {
+    const char* s = static_cast<const char*>(p);
+    return std::all_of(s, s + n, [](char c) { return c == kGuard; });
+}
+
+// After the call: no buffer byte written, both lengths as they were given.
+void expect_caller_untouched() {
+    EXPECT_TRUE(all_guard(buf, sizeof(buf)));
+    EXPECT_TRUE(all_guard(items, sizeof(items)));
+    EXPECT_TRUE(all_guard(marks, sizeof(marks)));
+    EXPECT_TRUE(all_guard(entries.data(), entries.size()));
+    EXPECT_EQ(length_a.now, length_a.given);
+    EXPECT_EQ(length_b.now, length_b.given);
 }
 
 // A call that the argument checks must turn away: what labels the trace, and call runs it on a
@@ -271,12 +311,6 @@
 };
 
 std::vector<Refused> refused_calls() {
-    // These buffers are static so that captureless lambdas can name them without a capture.
-    // entries holds 8 extraction entries of 528 bytes each.
-    static char buf[64];
-    static int32_t items[8];
-    static int16_t marks[8];
-    static std::vector<unsigned char> entries(8 * 528);
     // The "area above INT32_MAX" cases push the reply area just past the limit. For name lists and
     // Aptitude_Search the area is capacity + 5, as the replies test shows. So INT32_MAX - 4
     // reaches INT32_MAX + 1, INT32_MAX itself goes further, and INT32_MAX - 2 reaches INT32_MAX +
@@ -305,36 +339,32 @@
         {"AR_GetCategoryName area above INT32_MAX",
          [](int32_t c) { return ORQExt_AR_GetCategoryName(c, buf, len(INT32_MAX)); }},
         {"AR_Search null text",
-         [](int32_t c) { return ORQExt_AR_Search(c, nullptr, buf, len(8), buf, len(8)); }},
+         [](int32_t c) { return ORQExt_AR_Search(c, nullptr, buf, len(8), buf, len_b(8)); }},
         {"AR_Search empty text",
-         [](int32_t c) { return ORQExt_AR_Search(c, "", buf, len(8), buf, len(8)); }},
+         [](int32_t c) { return ORQExt_AR_Search(c, "", buf, len(8), buf, len_b(8)); }},
         {"AR_Search null buffer A",
-         [](int32_t c) { return ORQExt_AR_Search(c, "t", nullptr, len(8), buf, len(0)); }},
+         [](int32_t c) { return ORQExt_AR_Search(c, "t", nullptr, len(8), buf, len_b(0)); }},
         {"AR_Search null length A",
-         [](int32_t c) { return ORQExt_AR_Search(c, "t", buf, nullptr, buf, len(0)); }},
+         [](int32_t c) { return ORQExt_AR_Search(c, "t", buf, nullptr, buf, len_b(0)); }},
         {"AR_Search null length B",
          [](int32_t c) { return ORQExt_AR_Search(c, "t", buf, len(8), buf, nullptr); }},
         {"AR_Search capacity A 0", [](int32_t c) {
-             int32_t a = 0, b = 0;
              // Capacity A 0 is refused even though capacity B 0 would be allowed on its own.
-             return ORQExt_AR_Search(c, "t", buf, &a, buf, &b);
+             return ORQExt_AR_Search(c, "t", buf, len(0), buf, len_b(0));
          }},
         {"AR_Search capacity A -1", [](int32_t c) {
-             int32_t a = -1, b = 0;
              // A negative capacity A is refused, unlike a negative capacity B, which the golden
              // frames send unchanged.
-             return ORQExt_AR_Search(c, "t", buf, &a, buf, &b);
+             return ORQExt_AR_Search(c, "t", buf, len(-1), buf, len_b(0));
          }},
         {"AR_Search null buffer B with capacity B", [](int32_t c) {
-             int32_t a = 8, b = 5;
              // The null buffer B is refused because capacity B is 5; with -3 the same null passes.
-             return ORQExt_AR_Search(c, "t", buf, &a, nullptr, &b);
+             return ORQExt_AR_Search(c, "t", buf, len(8), nullptr, len_b(5));
          }},
         {"AR_Search area above INT32_MAX", [](int32_t c) {
-             int32_t a = INT32_MAX - 10, b = 100;
              // The area is capacity A + 5, plus capacity B + 4 when B is positive. So (INT32_MAX -
              // 10) + 5 + 100 + 4 exceeds INT32_MAX by 99.
-             return ORQExt_AR_Search(c, "t", buf, &a, buf, &b);
+             return ORQExt_AR_Search(c, "t", buf, len(INT32_MAX - 10), buf, len_b(100));
          }},
         {"AR_Dict_Load null", [](int32_t c) { return ORQExt_AR_Dict_Load(c, nullptr); }},
         {"AR_Dict_Load empty", [](int32_t c) { return ORQExt_AR_Dict_Load(c, ""); }},
@@ -442,15 +472,17 @@
     };
 }
 
-// Every refused call must return -1100 and send no command. reset() clears the count between
-// cases, so one case cannot mask another.
+// Every refused call must return -1100, send no command and leave the caller's buffers and lengths
+// as they were. reset() and fill_caller() start each case afresh, so one case cannot mask another.
 TEST_F(TextDictsFrames, RefusedArgumentsGiveMinus1100AndSendNothing) {
     for (const Refused& k : refused_calls()) {
         SCOPED_TRACE(k.what);
         reset();
+        fill_caller();
         EXPECT_EQ(k.call(kConn), -1100);
         // Zero Command calls shows the check ran before anything was sent.
         EXPECT_EQ(count(Fn::Command), 0u);
+        expect_caller_untouched();
     }
 }
 
@@ -491,4 +523,38 @@
     }
 }
 
+// A call refused by routing writes nothing to the caller either: the buffers stay as they were and
+// a length still holds the capacity.
+TEST_F(TextDictsFrames, RoutingRefusalsLeaveTheCallersVariablesAlone) {
+    const Refused calls[] = {
+        {"AR_GetAllDictName",
+         [](int32_t c) { return ORQExt_AR_GetAllDictName(c, buf, len(64)); }},
+        {"AR_GetAllDictNameLoaded",
+         [](int32_t c) { return ORQExt_AR_GetAllDictNameLoaded(c, buf, len(64)); }},
+        {"AR_GetCategoryName",
+         [](int32_t c) { return ORQExt_AR_GetCategoryName(c, buf, len(64)); }},
+        {"AR_Search",
+         [](int32_t c) { return ORQExt_AR_Search(c, "q", buf, len(40), buf + 40, len_b(24)); }},
+        {"Aptitude_Search",
+         [](int32_t c) { return ORQExt_Aptitude_Search(c, "t", buf, len(64)); }},
+        {"Aptitude_WordSect",
+         [](int32_t c) { return ORQExt_Aptitude_WordSect(c, "t", items, 8, 1, 2, marks, 3, 0); }},
+        {"ExtractWord_Direct",
+         [](int32_t c) { return ORQExt_ExtractWord_Direct(c, kFields, entries.data(), len(8), 1, 0); }},
+        {"ExtractWord_DirectNormal",
+         [](int32_t c) { return ORQExt_ExtractWord_DirectNormal(c, kFields, entries.data(), len(8), 7, 0); }},
+        {"TOP_List", [](int32_t c) { return ORQExt_TOP_List(c, buf, 64, 3); }},
+        {"TOP_GetItem",
+         [](int32_t c) { return ORQExt_TOP_GetItem(c, "one", "two", buf, len(64)); }},
+    };
+    orq::settings::set_cluster_enable(true);
+    for (const Refused& k : calls) {
+        SCOPED_TRACE(k.what);
+        reset();
+        fill_caller();
+        EXPECT_EQ(k.call(4321), -1203);
+        expect_caller_untouched();
+    }
+}
+
 }  // namespace
